The file and level readers in this source file state the same decisions several times. The buffer loop tracks its outcome through a null pointer, a size flag and a combined failure flag. The level parser spells out the end of a row in two opposite forms and formats its "line N" message in two places, and the level loader writes out its "cannot read this level" sentence three times. Please simplify this so that each of these decisions is stated once, because today a rewording or a new failure case is easy to apply only partly. Results, failure reasons and message texts must stay exactly as they are.

I start with the buffer loop that follows the opening of the file, because it is the hardest part to follow. It carries its outcome in three forms at once. `text` becomes null when memory runs out, `too_large` records that the limit is passed, and `failed` combines both with `std::ferror`. On top of that, `*failure` is set to `READ_ERROR` before the loop and corrected to `READ_TOO_LARGE` after `std::fclose`. To learn which reason a caller gets, I have to trace all four across some thirty lines.

The cause is that one stretch of code owns two resources with different lifetimes. The stream must be closed on every path, while the buffer must be freed only on failure. Because both are handled at the same level, no path inside the loop can simply return, so each one breaks out and leaves a flag for the code below. If reading an already open stream is a separate step, the stream has a single owner outside it, and the reading step is free to return early.

That is the shape I choose: `read_open_file` takes the stream, the limit, `length` and `failure`, and returns the finished buffer or null. The function that opens the file then calls it, closes the stream and returns what it got. A null result needs no special handling there, since the reason is already in `*failure` and the buffer is already freed. The stream is closed exactly once whatever happens during the read.

With the early return available, `too_large` is no longer needed. The limit is passed exactly when `used > limit`, and a read that returns 0 bytes does not change `used`, so the comparison gives the same answer after the loop as it does inside it. The loop therefore continues while `got > 0 && used <= limit`, and a single test afterwards covers both an oversized file and a stream error. An oversized file still takes precedence over a stream error, because `READ_TOO_LARGE` replaces `READ_ERROR` whenever `used > limit` holds.

The growth step becomes `double_buffer`, which keeps the `SIZE_MAX / 2` guard and frees the old block when no larger one can be had. The loop then has one check for a null `text`, and it serves the first `malloc` as well as a failed `realloc`. In both cases `*failure` is already `READ_ERROR`, which is also what the present lines report. The comment about the byte reserved for the closing zero moves with the condition it explains, since that condition is the subtle part of the loop.

I consider a `std::unique_ptr` with a deleter for the stream and another for the buffer, and decide against it. The buffer grows through `realloc`, so ownership would have to be released and taken back at each doubling, and the function would still hand out a raw pointer for the caller to pass to `std::free`. Splitting the function gives the same safety with the plain C calls that this code already uses.

A level file of 20000 bytes shows that the arithmetic is unchanged. Assuming that each `fread` is filled while data remains, the present loop reaches 4095, 8191 and 16383 bytes, doubling the buffer before each further read. The fourth read brings `used` to 20000, which is above the level limit of 16384, so `too_large` is set and the reason is `READ_TOO_LARGE`. The new loop asks for the same sizes, leaves because `used <= limit` is false, and reports the same reason.

A file of exactly 4095 bytes is the other case worth tracing. The first read fills all but one of the 4096 bytes, so `capacity - used` is 1. Both forms double the buffer to 8192 before asking again, get 0 bytes, and finish with `used` at 4095 and a zero behind the text. If the doubling were skipped, the next request would be for 0 bytes, and its result would look like the end of the file even for a longer one. That is why the growth test has to stay ahead of every `fread`.

In the row parser, the question of whether a row ends here is asked twice in opposite forms. One line breaks on `p == end || *p == '\n'`, and another refuses a number when `p < end && !is_blank(*p) && *p != '\n'`. The second contains the negation of the first, spread around the blank test. `at_row_end` states the rule once, and the check after a number becomes "not at the row end and not blank". The bounds check still comes before the dereference in both places.

For the text `1fg`, the digits give 31 and `p` stands on `g`. Under the present condition `g` is before `end`, not blank and not a line feed, so the result is `BAD_NUMBER`. Under the new condition `at_row_end` is false and `is_blank` is false, so it is `BAD_NUMBER` again. For a text that stops right after `1f`, `p` equals `end`, and both forms accept the number without reading past the text.

The loop over the rows and the check for surplus text both format `"%s: line %d %s"` and then return false. I put that into `refuse_line`, which takes the row counted from 0 and adds 1 itself. The surplus check therefore passes `MAP_ROWS` instead of `MAP_ROWS + 1`. For a level with text after its ten rows, that is row 10 and the message still reads `line 11 is one too many (a level has 10 rows)`. Returning false from the helper is a small convenience that makes each refusal a single statement.

The level loader writes its sentence in three `snprintf` calls that differ only in the parenthesis at the end. I build that parenthesis first in a small `detail` buffer, which stays empty for the remaining failures, and then format the sentence once. The longest detail carries `LEVEL_FILE_LIMIT`. Even a 20-digit number there needs 57 bytes with the closing zero, so 64 bytes are enough. For the oversized file above, the ending is still `cannot read this level (a level file holds at most 16384 bytes)`, and a path that cannot be opened still gets the sentence with nothing after it.

A table of messages indexed by `read_failure` would be an alternative, but one entry needs a number formatted into it and two reasons share the plain sentence. It would also tie this code to the order of the enumerators. The short conditional is easier to read. I also keep the wording here instead of moving it into the file reader, because the manifest loader uses the same reader with its own limit and probably words its failures differently.

No signature changes, so the manifest loader, the level writer and the fuzz target keep calling what they call today. Tests should pin the boundaries that this restructuring touches: files of 4094, 4095 and 4096 bytes, a file of exactly the limit and one a byte longer, each with its length or its reason. On the level side, they should pin a number that ends at the end of the text, a number followed by a stray character, the full message for an eleventh line, and the exact sentences for a missing file, a folder and an oversized file.

@@ -5,6 +5,46 @@
 
 #include "assets/assets.h"
 #include "assets/files.h"
+
+namespace {
+
+// Doubles the buffer, or frees it and returns null when that is impossible.
+char* double_buffer(char* text, size_t* capacity) {
+    char* bigger = *capacity <= SIZE_MAX / 2 ? (char*)std::realloc(text, *capacity * 2) : nullptr;
+    if (!bigger) std::free(text);
+    *capacity *= 2;
+    return bigger;
+}
+
+// Reads an open file to its end into a new zero-terminated buffer. Null, with the reason in
+// *failure, when it holds more than `limit` bytes, cannot be read, or memory runs out. Closing
+// the file is left to the caller in every case.
+char* read_open_file(std::FILE* f, size_t limit, size_t* length, read_failure* failure) {
+    size_t capacity = 4096;
+    size_t used = 0;
+    size_t got = 0;
+    char* text = (char*)std::malloc(capacity);
+    *failure = READ_ERROR;
+    do {
+        // One byte is kept free for the closing zero: the first read asks for at most 4095 of the
+        // 4096 bytes, and once only that byte is left the buffer doubles. Without this test the
+        // next read would ask for zero bytes, and its 0 would pass for the end of the file.
+        if (text && capacity - used < 2) text = double_buffer(text, &capacity);
+        if (!text) return nullptr;
+        got = std::fread(text + used, 1, capacity - used - 1, f);
+        used += got;
+    } while (got > 0 && used <= limit);
+    if (used > limit || std::ferror(f) != 0) {
+        if (used > limit) *failure = READ_TOO_LARGE;
+        std::free(text);
+        return nullptr;
+    }
+    text[used] = 0;
+    if (length) *length = used;
+    return text;
+}
+
+}  // namespace
 
 // Reads a regular file into one zero-terminated heap buffer and turns level text into a map of
 // tile numbers. load_level joins the path, reads with the level size limit, hands text and length
@@ -23,39 +63,8 @@
         *failure = not_regular ? READ_NOT_A_FILE : READ_CANNOT_OPEN;
         return nullptr;
     }
-    size_t capacity = 4096;
-    size_t used = 0;
-    char* text = (char*)std::malloc(capacity);
-    *failure = READ_ERROR;
-    bool too_large = false;
-    while (text) {
-        // One byte is kept free for the closing zero: the first read asks for at most 4095 of the
-        // 4096 bytes, and once only that byte is left the buffer doubles. Without this test the
-        // next read would ask for zero bytes, and its 0 would pass for the end of the file.
-        if (capacity - used < 2) {
-            char* bigger = capacity <= SIZE_MAX / 2 ? (char*)std::realloc(text, capacity * 2) : nullptr;
-            if (!bigger) std::free(text);
-            text = bigger;
-            capacity *= 2;
-            if (!text) break;
-        }
-        size_t got = std::fread(text + used, 1, capacity - used - 1, f);
-        if (got == 0) break;
-        used += got;
-        if (used > limit) {
-            too_large = true;
-            break;
-        }
-    }
-    bool failed = !text || too_large || std::ferror(f) != 0;
+    char* text = read_open_file(f, limit, length, failure);
     std::fclose(f);
-    if (failed) {
-        if (too_large) *failure = READ_TOO_LARGE;
-        std::free(text);
-        return nullptr;
-    }
-    text[used] = 0;
-    if (length) *length = used;
     return text;
 }
 
@@ -76,6 +85,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The end of the text closes a row just as a line feed does.
+bool at_row_end(const char* p, const char* end) { return p == end || *p == '\n'; }
+
+// Writes the message for a refused line, with `row` counted from 0. Always false, so that the
+// caller can return it.
+bool refuse_line(char* msg, size_t size, const char* path, int row, const char* reason) {
+    std::snprintf(msg, size, "%s: line %d %s", path, row + 1, reason);
+    return false;
+}
+
 }  // namespace
 
 // The text ends at `end`, not at the first zero byte: a zero byte inside a
@@ -86,7 +105,7 @@
     int count = 0;
     for (;;) {
         while (p < end && is_blank(*p)) p++;
-        if (p == end || *p == '\n') break;
+        if (at_row_end(p, end)) break;
         int value = hex_value(*p);
         if (value < 0) return BAD_NUMBER;
         p++;
@@ -97,7 +116,7 @@
             value = value * 16 + low;
             p++;
         }
-        if (p < end && !is_blank(*p) && *p != '\n') return BAD_NUMBER;
+        if (!at_row_end(p, end) && !is_blank(*p)) return BAD_NUMBER;
         if (value >= tile_count) return "has a tile number that this level's tile set lacks";
         if (count == MAX_MAP_COLS) return "has too many tiles (a row holds up to 201)";
         // Tiles are stored column by column: with 10 rows, column 3 of row 2 lands at 3 * 10 + 2 =
@@ -125,17 +144,11 @@
         // the row parser instead and has too few tiles.
         const char* reason = p == end ? "is missing (a level has 10 rows)"
                                       : parse_level_row(&p, end, tile_count, map, row);
-        if (reason) {
-            std::snprintf(msg, size, "%s: line %d %s", path, row + 1, reason);
-            return false;
-        }
+        if (reason) return refuse_line(msg, size, path, row, reason);
     }
     while (p < end && (is_blank(*p) || *p == '\n')) p++;
-    if (p != end) {
-        std::snprintf(msg, size, "%s: line %d %s", path, MAP_ROWS + 1,
-                      "is one too many (a level has 10 rows)");
-        return false;
-    }
+    if (p != end)
+        return refuse_line(msg, size, path, MAP_ROWS, "is one too many (a level has 10 rows)");
     return true;
 }
 
@@ -150,13 +163,13 @@
     read_failure failure;
     char* text = read_file_upto(path, LEVEL_FILE_LIMIT, &length, &failure);
     if (!text) {
+        char detail[64] = "";
         if (failure == READ_NOT_A_FILE)
-            std::snprintf(msg, size, "%s: cannot read this level (it is not a regular file)", path);
+            std::snprintf(detail, sizeof detail, " (it is not a regular file)");
         else if (failure == READ_TOO_LARGE)
-            std::snprintf(msg, size, "%s: cannot read this level (a level file holds at most %zu bytes)",
-                          path, LEVEL_FILE_LIMIT);
-        else
-            std::snprintf(msg, size, "%s: cannot read this level", path);
+            std::snprintf(detail, sizeof detail, " (a level file holds at most %zu bytes)",
+                          LEVEL_FILE_LIMIT);
+        std::snprintf(msg, size, "%s: cannot read this level%s", path, detail);
         return false;
     }
     bool done = parse_level_text(path, text, length, tile_count, map, msg, size);
